The PNG code repeats itself where the copies must agree. The RGBA byte count and the opening words of the size messages are each spelled out twice, as is the whole message for an unreadable PNG. A failed write is cleaned up and reported in two places, and decoded pixels are freed by hand in two more. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the encoding and decoding steps are easier to read. Results, error texts and the files left on disk must stay the same.

The work here is a tidy-up with no intended change in results, so I start with what is really duplicated and what only looks similar. Five things appear twice: the byte count of an RGBA picture, the words "picture of WxH", the message for a PNG that stb rejects, the cleanup after a failed write, and the release of the buffer that stb allocates.

The byte count matters most. `EncodePng` compares `image.rgba.size()` with width times height times 4, because stb gets a bare pointer and trusts the dimensions. `DecodePng` uses the same product to decide how much of stb's buffer to copy into `out.rgba`. The two expressions describe one layout, so I want one function, `RgbaSize`, that both sides call. It keeps the cast to `size_t` on the first factor, so the whole multiplication still runs in `size_t`.

`RgbaSize` takes signed sides and would give a meaningless number for a negative one. Both callers are safe. In `EncodePng` the tests for `width <= 0` and `height <= 0` come first and short-circuit, and in `DecodePng` the sides have already passed the same tests after `stbi_info_from_memory`. I state the precondition in the helper's comment and do not add a second check.

The size messages share only their beginning. One goes on to say how many bytes the picture holds, the other that it exceeds `MAX_PIXELS`. A single function for both full messages would need a parameter to choose the ending, which is worse than the repetition. `PictureOf` therefore returns just the common opening, and each caller appends its own ending.

Take a 2x3 picture that holds 20 bytes. At present the product is 24, the sizes differ, and the error is "picture of 2x3 with 20 bytes is not RGBA". With the helpers, `RgbaSize(2, 3)` is 24, the same branch is taken, and `PictureOf(2, 3)` followed by the same ending gives the same text. With 24 bytes, neither form enters the branch.

On the decoding side, a PNG that declares 10000 x 10000 has 100000000 pixels, and `MAX_PIXELS` is 8192 times 8192, or 67108864. It is refused today with "picture of 10000x10000 is larger than 67108864 pixels", and the new expression builds the same string. The comparison stays as it is, with its multiplication in 64 bits. I do not route it through `RgbaSize`, because it counts pixels and not bytes.

The unreadable message is the clearest copy. Both places fetch `stbi_failure_reason()`, then append it in parentheses if it is not null. `Unreadable` does exactly that and takes no arguments. When stb gives a reason, the text is "not a readable PNG picture" followed by that reason in parentheses. When it gives none, the text stops after "picture".

`WritePng` has two failure branches that do the same work: remove the temporary file, set `error` to the path plus ": cannot write", and return false. One follows the stream check and the other follows the rename. I turn this round so that success is the early exit: if the bytes are written and the rename reports no error, the function returns true. Anything else falls through to one cleanup and one message.

That needs the writing to become a condition, so the stream moves into `WriteBytes`. This also replaces the bare block whose only purpose was to close the stream before the rename. The function's return now closes it, and the comment on `WriteBytes` says so, because the ordering still matters. `return !out.fail()` tests the same state as the present `if (!out)`, at the same moment, after `write` and before the stream closes. An error that arises only while closing goes undetected both now and afterwards. Detecting it would change results, so it does not belong in this work.

One small ordering difference follows. Today a failed write removes the temporary file while the stream is still open, whereas afterwards the stream is already closed. The file is gone in both cases and the message is the same. If the folder does not exist, the stream never opens, `fs::remove` finds nothing to delete, and its error code is ignored as before. For a path "missing/a.png" in such a folder, the error is "missing/a.png: cannot write" in both forms.

For stb's buffer I use `std::unique_ptr` with `stbi_image_free` as the deleter. Today the failure branch frees the buffer if it is not null, and the success path frees it after the copy. The null test is needed by hand because the branch is reached both when stb returns nothing and when the decoded sides disagree with the announced ones. A `unique_ptr` calls no deleter for a null pointer, so both situations are covered without a test. It also covers a case that the manual version misses: if `out.rgba.assign` throws because memory runs out, the buffer is now released while the exception passes through. A small wrapper struct would do the same job, but the standard type needs only the `<memory>` header.

The order of reading the reason and freeing is safe as well. `Unreadable` runs inside the failure branch, and the buffer is freed when the function returns, so the message is complete before stb's free function runs. The comment about `out` being first touched after the checks also remains true, since the helpers never see `out`.

I leave the short `error = ...; return false;` pairs alone. A helper for them would touch nearly every check and save little, and the explicit pair is easy to read. The helpers that I add go in the unnamed namespace next to `Append`, so the public functions keep their signatures. Screenshot, icon and sprite code elsewhere in the program calls `WritePng`, `ReadPng` and `EncodePng`, and none of it needs to change.

Tests should pin down the outcomes that pass through the shared code. A picture with a short buffer should give the exact message above, and a write into a missing folder should fail with the path in front. Renaming onto an existing non-empty directory should also fail and leave no ".part" file beside it, which exercises the second route into the common cleanup. A PNG cut off after its header should fail and leave the caller's picture untouched, and a round trip of a small picture should return the same bytes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -27,15 +28,34 @@
   const auto* p = static_cast<const uint8_t*>(data);
   out->insert(out->end(), p, p + size);
 }
+
+// Bytes in a tightly packed RGBA picture. Both sides must be positive.
+size_t RgbaSize(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+
+// How the messages about a picture's size begin, such as "picture of 2x3".
+std::string PictureOf(int width, int height) {
+  return "picture of " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The message for a PNG that stb rejects, with stb's own reason in parentheses when it gives one.
+std::string Unreadable() {
+  const char* why = stbi_failure_reason();
+  return std::string("not a readable PNG picture") + (why ? std::string(" (") + why + ")" : std::string());
+}
+
+// Returning closes the stream, so the caller may rename the file straight afterwards.
+bool WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return !out.fail();
+}
 }  // namespace
 
 bool EncodePng(const Image& image, std::vector<uint8_t>& out, std::string& error) {
   // stb gets a bare pointer and trusts the dimensions, so a short buffer would be read past its
   // end. A 2x3 picture must hold exactly 24 bytes.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
-    error = "picture of " + std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
-            std::to_string(image.rgba.size()) + " bytes is not RGBA";
+  if (image.width <= 0 || image.height <= 0 || image.rgba.size() != RgbaSize(image.width, image.height)) {
+    error = PictureOf(image.width, image.height) + " with " + std::to_string(image.rgba.size()) + " bytes is not RGBA";
     return false;
   }
   out.clear();
@@ -58,25 +78,15 @@
   // ".".
   fs::path aside = (target.parent_path().empty() ? fs::path(".") : target.parent_path()) /
                    ("." + target.filename().string() + ".part" + std::to_string(::getpid()));
-  {
-    // The enclosing block closes the stream before the rename below.
-    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::error_code ec;
-      fs::remove(aside, ec);
-      error = path + ": cannot write";
-      return false;
-    }
+  std::error_code ec;
+  if (WriteBytes(aside, bytes)) {
+    fs::rename(aside, target, ec);
+    if (!ec) return true;
   }
-  std::error_code ec;
-  fs::rename(aside, target, ec);
-  if (ec) {
-    fs::remove(aside, ec);
-    error = path + ": cannot write";
-    return false;
-  }
-  return true;
+  // Whichever step failed, the temporary file may still be there.
+  fs::remove(aside, ec);
+  error = path + ": cannot write";
+  return false;
 }
 
 bool ReadPng(const std::string& path, Image& out, std::string& error) {
@@ -106,32 +116,28 @@
   const int size = static_cast<int>(bytes.size());
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(bytes.data(), size, &w, &h, &channels) || w <= 0 || h <= 0) {
-    const char* why = stbi_failure_reason();
-    error = std::string("not a readable PNG picture") + (why ? std::string(" (") + why + ")" : std::string());
+    error = Unreadable();
     return false;
   }
   // Multiplied in 64 bits, since 65536 x 65536 would wrap to 0 in 32. Exactly 8192 x 8192 still
   // passes.
   if (static_cast<int64_t>(w) * h > MAX_PIXELS) {
-    error = "picture of " + std::to_string(w) + "x" + std::to_string(h) + " is larger than " +
-            std::to_string(MAX_PIXELS) + " pixels";
+    error = PictureOf(w, h) + " is larger than " + std::to_string(MAX_PIXELS) + " pixels";
     return false;
   }
   int dw = 0, dh = 0;
   // The final 4 makes stb deliver RGBA whatever the file stores; `channels` receives the file's
   // own count.
-  uint8_t* pixels = stbi_load_from_memory(bytes.data(), size, &dw, &dh, &channels, 4);
+  const std::unique_ptr<uint8_t, decltype(&stbi_image_free)> pixels(
+      stbi_load_from_memory(bytes.data(), size, &dw, &dh, &channels, 4), &stbi_image_free);
   if (!pixels || dw != w || dh != h) {
-    const char* why = stbi_failure_reason();
-    if (pixels) stbi_image_free(pixels);
-    error = std::string("not a readable PNG picture") + (why ? std::string(" (") + why + ")" : std::string());
+    error = Unreadable();
     return false;
   }
   // `out` is first touched here, so a failed decode leaves the caller's picture as it was.
   out.width = w;
   out.height = h;
-  out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
-  stbi_image_free(pixels);
+  out.rgba.assign(pixels.get(), pixels.get() + RgbaSize(w, h));
   return true;
 }
 }  // namespace ImageIO
